The panel page tests say that Flash movies stay until the page is left, but none of them checks that leaving removes them. Leaving a page while its panel page is still open, and opening that panel page again on the next page, are also not checked directly. Please cover these cases so that a panel page left behind on a page change is noticed.

The closing test pins half of a rule. After the tick it expects `panelPageObject("film")` to be the same `film` pointer as before, and its comment says that Flash movies stay until the page is left. The test then ends without leaving the page. If a page change kept the player alive, every check there would still pass, although the movie would then outlive its page. The reopening test next to it ends with a visible panel and does not change page either.

`Tstrana::clearPage` is documented to free every object of the page and to empty both the arrays and `openPanels`. `showPage` replaces the page on show and probably relies on `clearPage` to do so. I therefore expect three results after a change to "big": `openPanels` is empty, the film's entry reads as null, and so does the panel's. The film check belongs at the end of the closing test, because there the panel page has already been freed by the tick and the player is what remains of it. The check for messages stays ahead of the page change, so it still speaks only about closing.

Leaving with the panel page still open is a separate path, because neither `paneloff` nor a tick has run. It gets its own test, which first asserts that the panel and the film exist, so that the later null results mean something. I leave "inside" out of the null checks there. A line's record can keep its old index after a page change, and that index may then belong to a picture of the new page. A non-null result for "inside" would therefore prove nothing. "big" has no panel or Flash player that could be mistaken for the old ones.

The second new test opens the same panel page on "big" after it was left open on the first page. If the name "okno" survived in `openPanels`, the second `panelon-okno` would probably be taken as already open and build nothing. With the pictures b1, b2 and b3 on show, the count should go from 3 to 5, because "before" and "inside" are built again. A leftover name would leave it at 3. I compare against the size measured before opening instead of writing 5, so the test does not depend on how many pictures "big" has. The test also checks that "inside" has the newly built panel as its parent.

The same test then closes the panel page and advances the clock by 1. "pan" and "inside" must read as null, while b1, b2 and b3 stay visible, which shows that the freeing uses the indices of the second build and not those from the first page. I deliberately do not cover leaving between `paneloff` and the tick. What the pending tick does after a page change still has to be checked in the program before a test can state it. These cases need only `showPage` and the existing helpers, so the fixture stays as it is.

@@ -110,6 +110,10 @@
   EXPECT_TRUE(p.visible("a"));
   EXPECT_FALSE(p.form().Timer1.enabled());
   EXPECT_TRUE(p.messages().empty());
+
+  // Leaving the page frees the Flash player that the closing left in place.
+  showPage(p.form(), "big", 0);
+  EXPECT_EQ(panelPageObject("film"), nullptr);
 }
 
 TEST_F(PanelPages, APanelPageClosedAndOpenedAgainIsBuiltAnew) {
@@ -122,6 +126,36 @@
   EXPECT_EQ(page().pictures.size(), pictures + 2);
   ASSERT_NE(panel(), nullptr);
   EXPECT_TRUE(panel()->visible());
+}
+
+TEST_F(PanelPages, LeavingThePageTakesItsOpenPanelPageWithIt) {
+  p.run("panelon-okno");
+  ASSERT_NE(panel(), nullptr);
+  ASSERT_NE(panelPageObject("film"), nullptr);
+  // The page is left with the panel page still open: no paneloff and no tick come first.
+  showPage(p.form(), "big", 0);
+  EXPECT_TRUE(page().openPanels.empty());
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(panelPageObject("film"), nullptr);
+}
+
+TEST_F(PanelPages, APanelPageLeftOpenCanBeOpenedOnTheNextPage) {
+  p.run("panelon-okno");
+  showPage(p.form(), "big", 0);
+  const std::size_t pictures = page().pictures.size();
+  p.run("panelon-okno");
+  // "before" and "inside" are built again, now into page "big".
+  EXPECT_EQ(page().pictures.size(), pictures + 2);
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_TRUE(panel()->visible());
+  ASSERT_NE(panelPageObject("inside"), nullptr);
+  EXPECT_EQ(panelPageObject("inside")->parent(), panel());
+
+  // Closing it there frees the panel page's objects and none of the pictures of "big".
+  p.run("paneloff-okno");
+  p.platform().advance(1);
+  for (const char* name : {"pan", "inside"}) EXPECT_EQ(panelPageObject(name), nullptr) << name;
+  for (const char* name : {"b1", "b2", "b3"}) EXPECT_TRUE(p.visible(name)) << name;
 }
 
 TEST_F(PanelPages, UnknownOrClosedPanelPagesAreIgnored) {
